The command tests say they check the effect of running each kind of command, but mostly they stop at the enabled state, the check mark or the return value. Cut is never run, redo is run without looking at the result, and the caret-movement and alignment commands have no check of where they lead. A command could report success and do the wrong thing.

Please check the document itself after cut, undo, redo, character styles, caret movement and alignment. Also cover leaving read-only mode, commands the window procedure must refuse, and Paste Special really showing its dialog.

The opening comment promises the enabled state, the check mark and the effect of running each kind of command. The first two are well served, but the third is thin. A control that answers TRUE and shows the right check mark while leaving the document alone would pass much of what is here. I want the outcome read back from the document wherever the header offers a call for it.

The clearest example is the end of the window procedure test. It reads the style of a character in "abc" after bold and finds `kStyleBold`, then undoes and finds 0. After that it runs `ID_REDO` and asserts only that the call returns TRUE. If redo returned TRUE and restored nothing, the style would still be 0 and the present lines would pass. With a style check after the redo, the same fault gives 0 where 0x2 is expected, and the test fails.

Reading a style takes several steps: a position becomes a line and column, those become a font id, and the font id becomes style bits. The present test spells this out for bold and repeats the last call after the undo. I need the same reading after the redo and again for the other styles, so I put it in one helper, `styleAt`. That needs a real fixture class, and `Commands` is only an alias of `TerTest`. A class of the same name deriving from `TerTest` keeps every `TEST_F(Commands, ...)` and its reported name as they are.

One detail must not get weaker in the move. Today the `style` variable keeps its bold value between the two readings, so a failed second `GetFontInfo` would leave 0x2 and the check for 0 would fail. A helper that starts from 0 each time would hide such a failure. I therefore expect both `TerPosToLineCol` and `GetFontInfo` to succeed inside the helper. The font id is still asked for on every reading, because a character may have another one after the undo.

I considered putting the helper into the shared fixture, since other tests may well want a style reading. That would change a header that other tests rely on, and the need here is local to the command tests, so I keep it in this class.

The character style commands deserve their own test. A check mark says what the control believes about the selection, while the font says what the text has. For each of bold, underline, italic, strike and sensitive, I run the command on the selected "texto" and read the letters at positions 1 and 4. After `ID_ITALIC`, for instance, both must give exactly 0x4, and after the second run both must give 0. Comparing for equality also catches a command that sets a neighbouring bit or leaves an earlier style behind. The selection is made once and has to last through the whole loop, just as it does in the loop over the toggles.

The read-only checks in the enabled-state test go in one direction only. They show that cut, bold and picture insertion are blocked while the flag is set, but not that clearing the flag brings them back. A control that disabled these commands for good would pass. I clear the flag with the text still selected and expect cut and bold to be enabled again.

From there I can run cut for its effect. On the fully selected "hola mundo" it must leave an empty text, and copy and select all must then be disabled, because the document is again in the state the test starts from. Undo must then give "hola mundo" back. At the start of the same test I also add cut to the commands that an empty document does not offer, since there is nothing to take out.

Cutting matters for fields as well, because a field occupies name length plus text length plus 2 positions and has to travel as one unit. The present lines end after finding the second pasted field at 19 + 1. I select that doubled document, cut it, and expect an empty text and no field with the prefix "QNV:". After a paste the text must read "a<V>ba<V>b" again, with the fields at positions 1 and 20. I search for the full name "QNV:00000001" this time, so a field that returns with a damaged name is caught too.

The window procedure returns 0 for a command it did not run. At present the only refusal tested is copy with nothing selected. I add two other reasons for a refusal: a number that belongs to no command, and a formatting command in a read-only control. In the second case the style is read afterwards and must still be `kStyleBold`, so a procedure that answers 0 but applies the command anyway is caught.

The Paste Special test scripts a cancelled dialog, then expects FALSE and the unchanged text "abc". Both would also hold if the command failed before it ever reached the dialog, so the asking itself goes unproved. `ScriptedResponder` already reports whether its answers were used, and checking `allAnswersUsed` after the command settles the matter without looking at the dialog's class or controls.

For caret movement, a single line of text is not enough, because the beginning of the line and of the document would coincide. I use "uno", a page break and "dos", since the page count test already relies on that break to separate the two words. I take the caret position after typing as `end` instead of writing a number, which avoids fixing how many positions the break takes. Line begin must then give `end - 3`, document begin 0, line end 3 and document end `end`. If the line commands were wired to the document ones, the first would give 0 and the third would give `end`.

For alignment I read the paragraph flags after each of centre, right, justify and left. Each must replace the one before, so going from centre to right gives 0x2 and not 0x3. I mask out `kParaLeft` on purpose: a left paragraph may probably be reported either with that flag or with no alignment flag at all, and the header does not say which. The left command is therefore judged by the absence of the other three.

I leave out table commands. Their checks would need the caret inside a table, and where the caret stands after inserting one, or whether rows count from 0 or 1, still has to be checked. The opening comment gains a sentence saying that effects are read back from the document, so that whoever adds the next command knows a TRUE result is not the whole test.

@@ -3,8 +3,9 @@
  * of running each kind of command. A command is asked about through GetTerCommandEnable,
  * GetTerCommandCheck or GetTerCommandState, and run through TerRunCommand or through a WM_COMMAND
  * message to the window procedure. The state depends on the text, the selection and the read-only
- * flag, so the tests prepare these first. The last test replays a host's start-up order, where
- * toggles and header editing must end in a known state.
+ * flag, so the tests prepare these first. An effect is read back from the document itself: the
+ * text, the caret, the character style or the paragraph flags. The last test replays a host's
+ * start-up order, where toggles and header editing must end in a known state.
  */
 #include "fixture.h"
 
@@ -15,7 +16,29 @@
 namespace ter::testing {
 namespace {
 
-using Commands = TerTest;
+class Commands : public TerTest {
+protected:
+    // The style bits of the character at a position. The font id is asked for on every call
+    // because the character may have another one after a command.
+    UINT styleAt(long position) {
+        long line = 0;
+        int col = 0;
+        EXPECT_TRUE(TerPosToLineCol(hwnd, position, &line, &col));
+        UINT style = 0;
+        EXPECT_TRUE(GetFontInfo(hwnd, GetTerFontId(hwnd, line, col), nullptr, nullptr, &style));
+        return style;
+    }
+    // The centre, right and justify flags of the first paragraph. A left-aligned paragraph has
+    // none of them; kParaLeft itself is left out of the answer.
+    UINT firstAlignment() {
+        long line = 0;
+        int col = 0;
+        EXPECT_TRUE(TerPosToLineCol(hwnd, 0, &line, &col));
+        UINT flags = 0;
+        EXPECT_TRUE(TerGetParaInfo(hwnd, line, &flags));
+        return flags & (kParaCentre | kParaRight | kParaJustify);
+    }
+};
 
 // The numbers that the editor sends to the control.
 constexpr int kInventory[] = {610, 611, 612, 613, 625, 628, 629, 630, 631, 632, 633, 662, 638,
@@ -41,7 +64,8 @@
 }
 
 TEST_F(Commands, EnabledStatesFollowTheText) {
-    // In an empty document there is nothing to copy, select or undo.
+    // In an empty document there is nothing to cut, copy, select or undo.
+    EXPECT_NE(GetTerCommandEnable(hwnd, ID_CUT), kCommandEnabled);
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_COPY), kCommandEnabled);
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_SELECT_ALL), kCommandEnabled);
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_UNDO), kCommandEnabled);
@@ -58,6 +82,17 @@
     // and formatting do not.
     EXPECT_EQ(GetTerCommandEnable(hwnd, ID_COPY), kCommandEnabled);
     EXPECT_NE(GetTerCommandEnable(hwnd, ID_INSERT_PICTURE), kCommandEnabled);
+    // Only the flag blocked them: once it is cleared, with the text still selected, they are back.
+    SetTerReadOnly(hwnd, FALSE);
+    EXPECT_EQ(GetTerCommandEnable(hwnd, ID_CUT), kCommandEnabled);
+    EXPECT_EQ(GetTerCommandEnable(hwnd, ID_BOLD), kCommandEnabled);
+    // Cutting everything leaves an empty document, with the states it had at the start.
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_CUT));
+    EXPECT_EQ(allText(), "");
+    EXPECT_NE(GetTerCommandEnable(hwnd, ID_COPY), kCommandEnabled);
+    EXPECT_NE(GetTerCommandEnable(hwnd, ID_SELECT_ALL), kCommandEnabled);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_UNDO));
+    EXPECT_EQ(allText(), "hola mundo");
 }
 
 TEST_F(Commands, TogglesShowTheirCheckMark) {
@@ -79,27 +114,47 @@
     }
 }
 
+TEST_F(Commands, CharacterStyleCommandsChangeTheText) {
+    type("texto");
+    TerRunCommand(hwnd, ID_SELECT_ALL);
+    const struct {
+        int command;
+        UINT style;
+    } cases[] = {{ID_BOLD, kStyleBold},
+                 {ID_UNDERLINE, kStyleUnderline},
+                 {ID_ITALIC, kStyleItalic},
+                 {ID_STRIKE, kStyleStrike},
+                 {ID_SENSITIVE, kStyleSensitive}};
+    for (const auto& [command, style] : cases) {
+        // The whole style is compared, so a bit left over from the command before fails here.
+        ASSERT_TRUE(TerRunCommand(hwnd, command)) << command;
+        EXPECT_EQ(styleAt(1), style) << command;
+        EXPECT_EQ(styleAt(4), style) << command;
+        ASSERT_TRUE(TerRunCommand(hwnd, command)) << command;
+        EXPECT_EQ(styleAt(1), 0u) << command;
+        EXPECT_EQ(styleAt(4), 0u) << command;
+    }
+}
+
 TEST_F(Commands, WindowProcedureRunsOnlyEnabledCommands) {
     TerWindowProcType proc = GetTerClassWindowProc();
     ASSERT_NE(proc, nullptr);
     type("abc");
     // The procedure returns 0 for a command it did not run and 1 for one it did.
     EXPECT_EQ(proc(hwnd, WM_COMMAND, ID_COPY, 0), 0);  // nothing selected
+    EXPECT_EQ(proc(hwnd, WM_COMMAND, 9999, 0), 0);     // no such command
     EXPECT_EQ(proc(hwnd, WM_COMMAND, ID_SELECT_ALL, 0), 1);
     EXPECT_EQ(proc(hwnd, WM_COMMAND, ID_BOLD, 0), 1);
-    long line = 0;
-    int col = 0;
-    // Position 1 lies inside "abc". Bold and its undo do not move text, so this line and column
-    // serve for both readings of the style.
-    TerPosToLineCol(hwnd, 1, &line, &col);
-    UINT style = 0;
-    GetFontInfo(hwnd, GetTerFontId(hwnd, line, col), nullptr, nullptr, &style);
-    EXPECT_EQ(style, kStyleBold);
+    // Position 1 lies inside "abc". Bold, its undo and its redo do not move text.
+    EXPECT_EQ(styleAt(1), kStyleBold);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_UNDO));
-    // The font id is asked for again because the character may have another one after the undo.
-    GetFontInfo(hwnd, GetTerFontId(hwnd, line, col), nullptr, nullptr, &style);
-    EXPECT_EQ(style, 0u);
+    EXPECT_EQ(styleAt(1), 0u);
     ASSERT_TRUE(TerRunCommand(hwnd, ID_REDO));
+    EXPECT_EQ(styleAt(1), kStyleBold);
+    // A read-only control refuses the command, and the text keeps the style it had.
+    SetTerReadOnly(hwnd, TRUE);
+    EXPECT_EQ(proc(hwnd, WM_COMMAND, ID_BOLD, 0), 0);
+    EXPECT_EQ(styleAt(1), kStyleBold);
 }
 
 TEST_F(Commands, CutAndPasteKeepFieldsWhole) {
@@ -123,6 +178,18 @@
     // The copied piece is 19 long (1 + 17 + 1), so the paste starts at 19 and its field one
     // position later, after the "a".
     EXPECT_EQ(GetTerCursorAbsPos(hwnd), 19 + 1);
+    // Cutting takes the fields out together with the text around them.
+    TerSelectRange(hwnd, 0, kAbsoluteColumn, kEndOfText, kAbsoluteColumn, FALSE);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_CUT));
+    EXPECT_EQ(allText(), "");
+    EXPECT_FALSE(TerFindField(hwnd, FIND_FIRST, "QNV:", 0, 0));
+    // Pasting brings both back under their full name and at the positions they had.
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PASTE));
+    EXPECT_EQ(allText(), "a<V>ba<V>b");
+    ASSERT_TRUE(TerFindField(hwnd, FIND_FIRST, "QNV:00000001", 0, 0));
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 1);
+    ASSERT_TRUE(TerFindField(hwnd, FIND_NEXT, "QNV:00000001", 0, 0));
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 20);
 }
 
 TEST_F(Commands, PasteSpecialAsksForTheFormat) {
@@ -135,7 +202,38 @@
     // Cancelling the dialog must make the command fail and leave the document as it was.
     responder.answerDialog([](QDialog&) { return framework::IDCANCEL; });
     EXPECT_FALSE(TerRunCommand(hwnd, ID_PASTE_SPECIAL));
+    // The failure comes from the cancelled dialog, not from a command that never asked.
+    EXPECT_TRUE(responder.allAnswersUsed());
     EXPECT_EQ(allText(), "abc");
+}
+
+TEST_F(Commands, CaretCommandsTellTheLineFromTheDocument) {
+    // Two lines, so that the ends of a line differ from the ends of the document.
+    type("uno");
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_BREAK));
+    type("dos");
+    // Typing leaves the caret after the last letter, at the end of the document.
+    const long end = GetTerCursorAbsPos(hwnd);
+    TerRunCommand(hwnd, ID_LINE_BEGIN);
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), end - 3);
+    TerRunCommand(hwnd, ID_DOC_BEGIN);
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 0);
+    TerRunCommand(hwnd, ID_LINE_END);
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), 3);
+    TerRunCommand(hwnd, ID_DOC_END);
+    EXPECT_EQ(GetTerCursorAbsPos(hwnd), end);
+}
+
+TEST_F(Commands, AlignmentCommandsReplaceEachOther) {
+    type("texto");
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_CENTER));
+    EXPECT_EQ(firstAlignment(), kParaCentre);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_RIGHT_JUSTIFY));
+    EXPECT_EQ(firstAlignment(), kParaRight);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_JUSTIFY));
+    EXPECT_EQ(firstAlignment(), kParaJustify);
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_LEFT_JUSTIFY));
+    EXPECT_EQ(firstAlignment(), 0u);
 }
 
 TEST_F(Commands, PageFieldsAndPageBreak) {
